The end-to-end test for a dropped connection says that a new Start works, but it judges the new session by its text and connection count alone. If the translated speech stayed silent after a drop, the test would still pass. The new session should also have to be heard: the microphone's tone must come back on the null sink, loud enough and at its own pitch, by the same measure that the whole-session test applies today. That test should keep its present limits for the sound. Users listen to the translation, so a silent restart is a real failure.

The dropped-connection test presses Start a second time after the error and then looks at four things. It waits for the second "Streaming" state, waits until two more sentences are sent, compares the history with what the service sent, and counts two connections. None of these involves the player. A program that reconnects, fills the history and plays nothing would satisfy all of them, although half of what a user gets from a session is the speech.

The gap matters most in exactly this test. A first session starts with fresh audio objects, while a second one starts after the first was torn down by an error instead of an orderly Stop. If a stream were left closed or a volume left at zero on that path, it would show in the sound and probably nowhere else. The first session's test cannot catch it, because it never starts twice.

The measurement itself already exists, but it sits inline in the whole-session test. That test takes the last second from the recorder, walks over the samples to collect the periods between rising zero crossings, and checks the peak, the number of periods and the median frequency. As long as this lives in one test body, a second test can only have it by copying some twenty lines, with the thresholds 0.03, 48 and 480 repeated.

So I split it in two. `measure_tone` is a plain function from samples to a small `Tone` value with the peak, the number of loud cycles and the median frequency. `expect_speech_played` is a fixture method that takes the last second from a `PulseRecorder` and holds the result against the limits. The arithmetic stays free of test macros, and the limits stand in a single place that both tests share.

A cheaper alternative would be to look only at the player's level, which the whole-session test also reads through `e2e.levels()`. I decide against it for the restart. Those are values the page is told, and the list may well still hold values from before the drop, so I would have to separate the two sessions. Recording the null sink's monitor checks what really reached the output, which is the claim I want to make.

The other obvious place for the check would be the session-server failure test, where the page reconnects by itself, or the conflict test. I leave both alone. In the conflict test the page shows Start while the session streams on, so what its volume does at that point would still have to be checked. The dropped connection is the case where a user presses Start by hand, the same action that the whole-session test already proves audible.

Timing needs care. The page keeps the output silent for 3 s after Start and then raises it over 5 s, so a recording taken right after two sentences could be legitimately quiet. The whole-session test handles this by sleeping until 6500 ms after "Streaming". I give that wait a name, `kAudibleAfter`, and move the explanation to it. The restart test notes the time when the second "Streaming" is seen and sleeps until that time plus the same constant. Waiting for two sentences first costs nothing extra, because the sleep has a fixed end.

At 6.5 s after "Streaming" the ramp is at least 3.5 s into its 5 s, so if it rises evenly the volume is around 70 percent or more. The peak limit of 0.05 leaves ample room below that, given that the microphone file holds its tone at half scale. I see no reason for a looser limit in the second test, and I keep the values 0.05, more than 20 cycles, and 440 Hz within 25 for both.

The recorder in the restart test has to start at the right moment. I start it after the first session is Idle and its error line is in the history, and before the second press of Start. That way it is open before playback begins, which a monitor needs if it is not to miss the beginning. Nothing the dropped session played while it was streaming can be in the recording either. Since only the last recorded second is judged, and it is taken more than six seconds into the new session, the sound can only be the new session's.

Take a good recording as an example. A 440 Hz tone at 48000 samples per second has a period of about 109.09 samples, so most of the collected periods are 109 and the median gives 48000 / 109, about 440.4 Hz. The microphone's 200 ms pauses are 9600 samples long, far above the upper bound of 480, so a period that spans a pause is discarded. The present inline lines reach the same numbers, because the loop and its bounds carry over unchanged.

Now take a restart that plays nothing, so the monitor delivers a second of zeros. Under the present lines the dropped-connection test never looks at it and passes as long as the text is right. Under the new lines `measure_tone` returns a peak of 0 and 0 cycles. The peak check fails against 0.05, and then the cycle check stops the test. If fewer than 48001 samples arrive at all, the first assertion in `expect_speech_played` fails with "nothing reached the null sink", as it does today in the whole-session test.

One edge case appears only because the measuring is now separate. Inline, the assertion on the number of periods runs before the median is taken, so an empty list never reaches the division. As a function, `measure_tone` has to stand on its own, so it returns early when no loud cycle was found and leaves the frequency at 0. The helper still asserts on the cycle count before it looks at the frequency, so a silent recording does not also produce a meaningless frequency failure.

Fatal assertions in a helper only leave the helper. Today a missing recording ends the whole-session test at once, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The whole-session test now judges the tone before it stops the session instead of near its end. The recorded second is taken at the same point as before, and the checks on it are the same. The difference is that a recording without a recognisable tone ends that test earlier.

What has to hold afterwards is simple. The whole-session test must still take its screenshot before it takes the recording, and must still demand a full second of 48000 samples. The dropped-connection test must keep its comparison of the history and its count of two connections, and must fail when the second session is silent. The price is a few more seconds of running time in that test, which I accept for an end-to-end check of what the user hears. I also update its leading comment, since "a new Start works" now means that the session is heard as well.

@@ -39,6 +39,38 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a recording holds of the microphone's tone.
+struct Tone {
+  double peak = 0;         // the loudest sample
+  std::size_t cycles = 0;  // the loud cycles, each from one rising zero crossing to the next
+  double hz = 0;           // from their median period, which gaps in the playback cannot bend;
+                           // 0 without a loud cycle
+};
+
+Tone measure_tone(const std::vector<float>& samples) {
+  Tone tone;
+  std::vector<std::size_t> periods;
+  std::size_t last_rise = 0;
+  double cycle_peak = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double v = std::fabs(samples[i]);
+    tone.peak = std::max(tone.peak, v);
+    cycle_peak = std::max(cycle_peak, v);
+    if (samples[i - 1] < 0 && samples[i] >= 0) {
+      const std::size_t period = i - last_rise;
+      if (last_rise > 0 && cycle_peak > 0.03 && period >= 48 && period <= 480) periods.push_back(period);
+      last_rise = i;
+      cycle_peak = 0;
+    }
+  }
+  tone.cycles = periods.size();
+  if (periods.empty()) return tone;
+  const auto median = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+  std::nth_element(periods.begin(), median, periods.end());
+  tone.hz = static_cast<double>(test::PulseRecorder::kRate) / static_cast<double>(*median);
+  return tone;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -140,6 +172,24 @@
     ASSERT_TRUE(page_until("e2e.states().at(-1) === 'Idle'", 15s)) << json(states()).dump();
   }
 
+  // The page keeps the output silent for 3 s after Start, then raises it over 5 s: this long
+  // after "Streaming" the speech is well audible.
+  static constexpr std::chrono::milliseconds kAudibleAfter = 6500ms;
+
+  // The service's speech on the null sink: the last second recorded is the microphone's tone,
+  // loud enough and at 440 Hz. For a session that streams since kAudibleAfter or longer.
+  void expect_speech_played(test::PulseRecorder& recorder) {
+    constexpr std::size_t kSecond = test::PulseRecorder::kRate;
+    const std::size_t recorded = recorder.wait_until_flowing(5s);
+    ASSERT_GT(recorded, kSecond) << "nothing reached the null sink";
+    const auto played = recorder.take(kSecond, 10s, recorded - kSecond);
+    ASSERT_EQ(played.size(), kSecond);
+    const Tone tone = measure_tone(played);
+    EXPECT_GT(tone.peak, 0.05);
+    ASSERT_GT(tone.cycles, 20u);
+    EXPECT_NEAR(tone.hz, 440.0, 25.0);
+  }
+
   static constexpr const char* kAccountKey = "acct-e2e-key";
   static inline std::optional<std::string> isolation_error_;
   fs::path home_;
@@ -165,15 +215,11 @@
   EXPECT_TRUE(page_until("e2e.status() === 'Translating'", 5s)) << page("return e2e.status();");
 
   ASSERT_TRUE(wait_for([&] { return sentences_sent() >= 4; }, 30s)) << "sentences sent: " << sentences_sent();
-  // The page keeps the output silent for 3 s after Start, then raises it over 5 s.
-  std::this_thread::sleep_until(started + streaming_after + 6500ms);
+  std::this_thread::sleep_until(started + streaming_after + kAudibleAfter);
   // The page may lag behind on a loaded machine; exactness is checked once the service is quiet.
   EXPECT_TRUE(page_until("e2e.history().length >= 3", 30s));
   capture("import -window root " + (artifacts_ / "streaming.png").string() + " 2>&1");
-  // The service's speech on the null sink: the last second recorded while it streams.
-  const std::size_t recorded = (*recorder)->wait_until_flowing(5s);
-  ASSERT_GT(recorded, test::PulseRecorder::kRate) << "nothing reached the null sink";
-  const auto played = (*recorder)->take(test::PulseRecorder::kRate, 10s, recorded - test::PulseRecorder::kRate);
+  ASSERT_NO_FATAL_FAILURE(expect_speech_played(**recorder));
   stop_after_quiet();
 
   // Nothing lost, nothing twice, in order, from turns of both forms.
@@ -208,30 +254,6 @@
   EXPECT_GT(input, 0.05);
   EXPECT_GT(output, 0.05);
 
-  // The tone came back: loud enough, and at 440 Hz (the median period between rising zero
-  // crossings of loud cycles, which gaps in the playback cannot bend).
-  ASSERT_EQ(played.size(), test::PulseRecorder::kRate);
-  double peak = 0;
-  std::vector<std::size_t> periods;
-  std::size_t last_rise = 0;
-  double cycle_peak = 0;
-  for (std::size_t i = 1; i < played.size(); ++i) {
-    const double v = std::fabs(played[i]);
-    peak = std::max(peak, v);
-    cycle_peak = std::max(cycle_peak, v);
-    if (played[i - 1] < 0 && played[i] >= 0) {
-      const std::size_t period = i - last_rise;
-      if (last_rise > 0 && cycle_peak > 0.03 && period >= 48 && period <= 480) periods.push_back(period);
-      last_rise = i;
-      cycle_peak = 0;
-    }
-  }
-  EXPECT_GT(peak, 0.05);
-  ASSERT_GT(periods.size(), 20u);
-  std::nth_element(periods.begin(), periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2), periods.end());
-  EXPECT_NEAR(static_cast<double>(test::PulseRecorder::kRate) / static_cast<double>(periods[periods.size() / 2]),
-              440.0, 25.0);
-
   // Save: to the file remembered from an earlier save, so no file chooser opens.
   const fs::path saved = home_ / "history.txt";
   page("await e2e.invoke('set_save_path', {path: " + json(saved.string()).dump() + "});");
@@ -263,7 +285,7 @@
 }
 
 // The live service drops the connection mid-session: the error is shown, the state is Idle, and
-// a new Start works.
+// a new Start works: its sentences reach the history and its speech is heard on the null sink.
 TEST_F(EndToEnd, ADroppedConnectionEndsTheSessionAndANewStartWorks) {
   standin_->queue_live_fault(LiveFault::Drop);
   set_key_and_microphone();
@@ -274,9 +296,15 @@
   EXPECT_TRUE(page_until("e2e.history().some((t) => t.startsWith('Error:'))", 5s));
   const auto before = sentences_sent();
 
+  // Recorded only from here on: what it holds is the new session's speech.
+  auto recorder = test::PulseRecorder::start("qnull.monitor");
+  ASSERT_TRUE(recorder.ok()) << recorder.error();
   press_start();
   ASSERT_TRUE(page_until("e2e.states().filter((s) => s === 'Streaming').length === 2", 20s)) << json(states()).dump();
+  const auto streaming = std::chrono::steady_clock::now();
   ASSERT_TRUE(wait_for([&] { return sentences_sent() >= before + 2; }, 20s));
+  std::this_thread::sleep_until(streaming + kAudibleAfter);
+  ASSERT_NO_FATAL_FAILURE(expect_speech_played(**recorder));
   stop_after_quiet();
   EXPECT_EQ(sentences_in_history(), standin_->live_tally().sentences_sent);
   EXPECT_EQ(standin_->live_tally().connections, 2u);
